Resampled audio loses its end. `stretch` and `resample` drop the resampler's start-up delay from the front of their output, but what the filter still holds after the last sample never comes out. The result is therefore short by that delay, and an input shorter than the delay comes back empty. A sender's slow clock or a recording at another rate should not cut off a transmission. Both steps should return the whole signal, with a length equal to the input's size times the rate ratio, rounded, and the start aligned as now. The results of `shift` and `bandPass` must stay the same.

`resampledBy` pushes each input sample through a `resamp_rrrf` and collects whatever comes out. It then erases the first `delay` outputs, because those belong before the first sample. That aligns the start correctly. The trouble is at the other end: the loop runs over `samples` and stops there, so the filter still holds the last part of the signal when `resamp_rrrf_destroy` is called. The delay is taken off the front and nothing is added at the back to make up for it.

The filter is created with semi-length 24, so `resamp_rrrf_get_delay` probably returns 24 input samples, and I use that figure below. Take 44100 samples going from 44100 to 48000. The ratio is about 1.088, the loop writes about 48000 outputs, and `delay` is 24 times the ratio, rounded, which is 26. After the erase about 47974 samples are left, so the final half millisecond is missing. With the new code the same call returns exactly 48000 samples, and the last 26 of them carry the end of the input.

A short input shows the fault more plainly. Ten samples at a ratio of 1 give about ten outputs, the delay is 24, and `std::min(delay, out.size())` clamps the erase to the whole vector. The caller gets an empty result for a non-empty signal. The clamp prevents an erase past the end, but it also hides the fact that the output was never flushed. Under the new code the ten samples come back as ten samples.

The other two filters in this file already handle this. `shift` runs its loop to `samples.size() + delay`, and `bandPass` runs to `samples.size() + length / 2`; both feed zeros once the input is used up and drop as many first outputs. The resampler should follow the same idea. The difference is that its output count is not one per input, so a fixed number of extra zeros is awkward to get right. Rounding of the delay, rounding of the length and the resampler's own phase can each move the count by about one output, and at a low ratio one output costs several inputs.

For that reason I let the loop run on the output count instead. The number wanted is the rounded delay plus the rounded scaled length, and zeros follow the input until that many outputs exist. The loop ends because the resampler keeps producing output at the given ratio for as long as it is fed. It also does not stop before the input is used up in any way that matters: reaching the target takes roughly the input's size plus the delay in pushes. Once the target is reached, no further output would be kept anyway.

The buffer size has to change with this. Today it is the scaled size plus 64, which is enough while only real samples go in. With the flush, the delay's outputs come on top, and at a ratio of 4 the delay alone would be 96 outputs, more than the 64 spare. The loop only calls `resamp_rrrf_execute` while fewer than the needed outputs are written, so the buffer needs that number plus the most one input can yield. I take the ratio rounded up, plus one as a margin. For the 44100 to 48000 case that is 48026 plus 3, or 48029.

This means the delay has to be read before the loop rather than after it. That should be safe, since it depends on the filter's design and not on what has been pushed. The clamp becomes unnecessary: the vector is resized to the delay plus the length, so erasing the delay always stays inside it. An empty input still gives an empty output, because the length is 0 and only the delay's outputs are made and then removed.

Feeding a sample or a zero past the end would now be written out a third time, as `shift` and `bandPass` each hold the same conditional expression. I put it in one small helper in the anonymous namespace and use it in all three loops. The expression is the same, so the values pushed in `shift` and `bandPass` do not change.

Callers will notice longer output from `stretch` and `resample`. The channel simulator passes its samples through both, and the receiver tests use a stretch of 10000 ppm and a recording taken to 48000. They get the same leading samples as before plus the short missing end, which should not trouble a receiver, though the tests that decode those signals still have to be run.

A test should pin down the length first: 44100 samples resampled to 48000 give 48000, and the same input stretched by 10000 ppm gives 44541, where today it gives about 44517. It should also put a short tone burst in the last few samples and check that its energy is present at the end of the output. A ten-sample input and an empty one cover the boundary that the clamp used to handle.

@@ -1,9 +1,10 @@
 /*
  * Implements the radio-path steps on float sample vectors. Each step returns a new vector, except
  * addNoise, which changes its argument in place. stretch and resample share one liquid-dsp
- * resampler helper that also trims its start-up delay. shift rotates the analytic signal of a
- * Hilbert transformer, and bandPass moves a Kaiser low-pass up to the band. No state is kept
- * between calls and the caller seeds the noise, so equal inputs give equal outputs.
+ * resampler helper that trims its start-up delay and flushes its end, so that their output has the
+ * input's length times the ratio. shift rotates the analytic signal of a Hilbert transformer, and
+ * bandPass moves a Kaiser low-pass up to the band. No state is kept between calls and the caller
+ * seeds the noise, so equal inputs give equal outputs.
  */
 #include "channel/channel_model.h"
 
@@ -22,29 +23,35 @@
 constexpr double kNoiseBandHz = 3000;
 constexpr double kEmphasisSeconds = 750e-6; // the corner of 6 dB an octave, about 212 Hz
 
+// Sample n, or silence past the end: what a filter is fed to push out the samples it still holds.
+float sampleOrZero(const Samples& samples, std::size_t n)
+{
+    return n < samples.size() ? samples[n] : 0.0f;
+}
+
 Samples resampledBy(const Samples& samples, double ratio)
 {
     // Arguments: rate ratio, filter semi-length 24, cutoff 0.45, 80 dB stopband and a bank of 1024
     // filters.
     resamp_rrrf resampler = resamp_rrrf_create(static_cast<float>(ratio), 24, 0.45f, 80.0f, 1024);
-    // One input can yield more than one output, so the room is the scaled size plus 64: 48064 for
-    // 44100 inputs taken to 48000.
-    Samples out(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 64);
-    unsigned written = 0;
-    std::size_t at = 0;
-    for (float s : samples) {
-        unsigned n = 0;
-        resamp_rrrf_execute(resampler, s, out.data() + at, &n);
-        at += n;
-        written += n;
+    // The resampler's delay, in outputs: its first outputs belong before the first sample.
+    const auto delay = static_cast<std::size_t>(std::lround(resamp_rrrf_get_delay(resampler) * ratio));
+    const auto length = static_cast<std::size_t>(std::lround(static_cast<double>(samples.size()) * ratio));
+    const std::size_t needed = delay + length;
+    // The last input pushed can yield more outputs than are still needed, so there is room for
+    // what one input yields, the ratio rounded up, and one to spare.
+    Samples out(needed + static_cast<std::size_t>(std::ceil(ratio)) + 1);
+    std::size_t written = 0;
+    // Zeros follow the last sample until the end of the signal has come out too. The outputs are
+    // counted, not the zeros, because an input yields a varying number of them.
+    for (std::size_t n = 0; written < needed; ++n) {
+        unsigned count = 0;
+        resamp_rrrf_execute(resampler, sampleOrZero(samples, n), out.data() + written, &count);
+        written += count;
     }
-    // The resampler's delay: its first outputs belong before the first sample.
-    const auto delay = static_cast<std::size_t>(std::lround(resamp_rrrf_get_delay(resampler) * ratio));
     resamp_rrrf_destroy(resampler);
-    out.resize(written);
-    // The delay is clamped to the output's size, so a very short input empties the vector rather
-    // than erasing past its end.
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(delay, out.size())));
+    out.resize(needed);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(delay));
     return out;
 }
 
@@ -91,7 +98,7 @@
     // input n, and the rotor turns only on written outputs, so it starts at phase 0.
     for (std::size_t n = 0; n < samples.size() + delay; ++n) {
         std::complex<float> analytic;
-        firhilbf_r2c_execute(hilbert, n < samples.size() ? samples[n] : 0.0f, &analytic);
+        firhilbf_r2c_execute(hilbert, sampleOrZero(samples, n), &analytic);
         if (n >= delay) {
             out[n - delay] = static_cast<float>((std::complex<double>(analytic) * rotor).real());
             rotor *= step;
@@ -116,7 +123,7 @@
     // The filter delays by length/2 samples, so that many zeros are pushed past the end and as
     // many first outputs dropped, keeping the input's length.
     for (std::size_t n = 0; n < samples.size() + length / 2; ++n) {
-        firfilt_rrrf_push(filter, n < samples.size() ? samples[n] : 0.0f);
+        firfilt_rrrf_push(filter, sampleOrZero(samples, n));
         float y = 0;
         firfilt_rrrf_execute(filter, &y);
         if (n >= length / 2)
